The observer tests leave several ways an observer and its references can part untested. The destruction flag looks the same after one deletion or two, and nothing is checked after the owning reference of an already deleted observer is dropped. Please make the tests tell how many times an observer was destroyed. Please also cover three situations: copying or assigning an observer that has handed out references, dropping a non-owning reference while its observer lives, and dropping an owning reference that the observer itself still keeps. Mistakes here mean calls into freed memory or double deletion.

The helper `RecordingObserver` reports its end through a `bool*`: the destructor sets `*destroyed_ = true`. That answers whether a destructor ran, but not how often. Both cases about owning references rest on this flag, and their subject is exactly the number of deletions, so the helper is weaker than the statement it is meant to support.

The gap is plainest in the case where the observer is deleted by hand first. After `delete first` the flag is true, and then `owner.reset()` runs with the comment that there is nothing to delete again. No expectation follows that call. Even if one did, the flag would still read true after a second destructor run, so it could not tell the two outcomes apart.

I therefore want the helper to count. With an `int*` that the destructor increments, the same sequence gives 1 after `delete first` and must still give 1 after `owner.reset()`. Under the present lines the value is true at both points whatever the reset does. Under the new lines a second destructor run that gets as far as the increment gives 2, and the expectation fails.

I should not oversell that. Deleting an object twice is undefined behaviour, so a real double deletion may crash before the counter moves. In that case the child process ends abnormally, which the fresh-process helper also rejects, since it accepts exit code 0. The counter covers the quieter outcome and puts the expectation into the test instead of leaving it in a comment.

The counter also changes what a copied observer can tell. The comment on the copy constructor admits that the first of the two objects to go already raises the shared flag, so after that the flag says nothing about the other one. With a count, the two destructions read as 1 and then 2. The pointer is still copied by the defaulted constructor, so no extra copying code is needed, but that comment has to be rewritten because it would become false.

An alternative is to keep the flag and give each object its own. That would need a way to set the pointer on a copy after construction, and it still would not see a repeated deletion of one object. A counter is the smaller change and answers both questions. It stays optional through the null default, so the cases that construct an observer without an argument compile as before.

Copying deserves its own case because the base class promises that a copy is a new observer with a new id and no references. The existing case for ids checks the id half of that. If the copy constructor also took over the set of references, destroying the copy would mark the original's references dead, and sources would silently stop reaching a living observer. The new case takes a reference of priority 2 from the original, copies it, and expects the use count to remain 2: one for the test and one for the original.

The same case then sends a notification through the original's reference and expects the original to record 2 and the copy to record nothing. After the copy goes, the count is 1, the copy's own reference is dead and the original's reference is alive. After the original goes, the count is 2 and its reference is dead as well. Destroying the copy first is the useful order, because that is when wrongly shared references would do harm.

Assignment has the matching promise: each observer keeps its own references. I test it with a source that dies at the end of an inner block while the target lives on. The use counts of both references stay at 2 after the assignment, the source's reference dies with the source, and the target's reference still delivers its priority of 3. The reference of the source is declared outside the block so that it can be asked afterwards.

The next gap is a reference that goes early. The first observer of a process does not keep a second reference of a priority it already has; it only remembers it, so that the reference can be told when the observer is gone. If such a reference is dropped while the observer lives, the observer has to forget it. Otherwise the observer's destructor would write into a reference that is already freed. The present cases hold such non-owning references until after the observer's end, or drop an owning one, which takes the observer with it.

That case has to run in a fresh process, because it depends on id 0, and I assert the id so that a wrong setup is not mistaken for a pass. I take one kept reference and two unkept ones, all at priority 2, and drop one unkept reference early. The destruction count must be 0 at that point, and the other two references must still report a living observer. When the block ends, the count must be 1 and both remaining references must be dead. Holding a second unkept reference matters: it shows that forgetting one does not forget its neighbour.

The last gap is an owning reference that the observer itself keeps. The present owning cases use an unkept reference, so `owner.reset()` in the second one drops its last count and deletes the observer. With a kept reference the use count is 2, and dropping the caller's pointer leaves 1. The reference lives on inside the observer, so nothing may be deleted and the destruction count is 0. When the observer is then destroyed, it gives up its own count on a reference that has ownership, and this must not delete the observer from within its own destruction. The expected count is 1.

This case does not need a fresh process. The first reference of a given priority is kept whatever id the observer has, so the outcome does not depend on which cases ran before. I hold the observer in a `std::unique_ptr`, so that it is on the heap, as an owned observer must be, and its end is explicit.

None of this needs a change outside the tests. The expectations follow from what the observer and reference interfaces already promise, and the existing flag checks become stricter, from true to exactly 1. The description at the top of the file also needs a new wording, since it speaks of raising a flag and of destroying either the observer or a reference that owns it, and the cases now also destroy copies and drop references that own nothing. Running the new cases under an address sanitizer is worthwhile, because a stale pointer to a dropped reference might otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks how an observer and the counted references it hands out live and die together.
- * RecordingObserver stores the priorities it is called with and can raise a flag from its
- * destructor, so delivery and deletion both show from outside. The cases take references through
- * GetObserverRef, send through ProcessNotification, then destroy either the observer or a
- * reference that owns it. Cases that need an observer with id 0 run through inFreshProcess,
+ * RecordingObserver stores the priorities it is called with and can count destructions in an
+ * integer of the caller, so delivery and deletion both show from outside. The cases take
+ * references through GetObserverRef, send through ProcessNotification, then destroy the observer,
+ * a copy of it or one of its references, whether that reference owns the observer or not.
+ * Cases that need an observer with id 0 run through inFreshProcess,
  * because the ids come from one counter per process.
  */
 #include "system/com/INotification.h"
@@ -22,18 +23,17 @@
 
 class Ping : public INotification {};
 
-// Records the priorities it was notified with; tells a flag when it goes.
+// Records the priorities it was notified with; adds one to a counter when it goes.
 class RecordingObserver : public IObserver {
 public:
-    // The flag belongs to the caller and must outlive the observer; null means that nobody wants
-    // to be told.
-    explicit RecordingObserver(bool* destroyed = nullptr) : destroyed_(destroyed) {}
-    // A copy shares the flag pointer, so the first of the two objects to go already raises the
-    // flag.
+    // The counter belongs to the caller and must outlive the observer; null means that nobody
+    // wants to be told.
+    explicit RecordingObserver(int* destructions = nullptr) : destructions_(destructions) {}
+    // A copy shares the counter pointer, so each of the two objects adds one when it goes.
     RecordingObserver(const RecordingObserver&) = default;
     ~RecordingObserver() override {
-        if (destroyed_ != nullptr) {
-            *destroyed_ = true;
+        if (destructions_ != nullptr) {
+            ++*destructions_;
         }
     }
     void HandleNotification(const INotification&, unsigned int priority) override {
@@ -42,7 +42,7 @@
     std::vector<unsigned int> priorities;
 
 private:
-    bool* destroyed_;
+    int* destructions_;
 };
 
 using OrderedRefs = std::multiset<ObserverRefPtr, SharedPtrCompare<ObserverRef>>;
@@ -79,6 +79,47 @@
     });
 }
 
+TEST(Observer, ACopySharesNoReferencesWithItsOriginal) {
+    int destructions = 0;
+    auto original = std::make_unique<RecordingObserver>(&destructions);
+    const ObserverRefPtr originalRef = original->GetObserverRef(2);
+    auto copy = std::make_unique<RecordingObserver>(*original);
+    EXPECT_EQ(originalRef.use_count(), 2u) << "the copy keeps no count";
+    const ObserverRefPtr copyRef = copy->GetObserverRef(6);
+
+    originalRef->ProcessNotification(Ping(), 0);
+    EXPECT_EQ(original->priorities, std::vector<unsigned>{2});
+    EXPECT_TRUE(copy->priorities.empty());
+
+    // The copy goes first: that must not reach the references of the original.
+    copy.reset();
+    EXPECT_EQ(destructions, 1);
+    EXPECT_FALSE(copyRef->DoesObserverExist());
+    EXPECT_TRUE(originalRef->DoesObserverExist());
+
+    original.reset();
+    EXPECT_EQ(destructions, 2);
+    EXPECT_FALSE(originalRef->DoesObserverExist());
+}
+
+TEST(Observer, AssignmentLeavesEachObserverItsOwnReferences) {
+    RecordingObserver target;
+    const ObserverRefPtr targetRef = target.GetObserverRef(3);
+    // Declared outside the block so that it can be asked after its observer is gone.
+    ObserverRefPtr sourceRef;
+    {
+        RecordingObserver source;
+        sourceRef = source.GetObserverRef(9);
+        target = source;
+        EXPECT_EQ(sourceRef.use_count(), 2u);
+        EXPECT_EQ(targetRef.use_count(), 2u);
+    }
+    EXPECT_FALSE(sourceRef->DoesObserverExist());
+    EXPECT_TRUE(targetRef->DoesObserverExist());
+    targetRef->ProcessNotification(Ping(), 0);
+    EXPECT_EQ(target.priorities, std::vector<unsigned>{3});
+}
+
 TEST(Observer, ReferencesOrderByPriorityThenObserverId) {
     RecordingObserver a;
     RecordingObserver b;
@@ -153,6 +194,30 @@
     });
 }
 
+TEST(Observer, AReferenceDroppedEarlyIsForgottenByItsObserver) {
+    inFreshProcess([] {
+        int destructions = 0;
+        ObserverRefPtr kept;
+        ObserverRefPtr held;
+        {
+            RecordingObserver observer(&destructions);
+            ASSERT_EQ(observer.GetObserverId(), 0u);
+            kept = observer.GetObserverRef(2);
+            // The id-0 observer counts neither of these two, but has to tell them of its end.
+            ObserverRefPtr dropped = observer.GetObserverRef(2);
+            held = observer.GetObserverRef(2);
+            ASSERT_EQ(dropped.use_count(), 1u);
+            dropped.reset();
+            EXPECT_EQ(destructions, 0) << "a reference without ownership deletes nothing";
+            EXPECT_TRUE(kept->DoesObserverExist());
+            EXPECT_TRUE(held->DoesObserverExist());
+        } // marking the dropped reference would touch freed memory under ASan
+        EXPECT_EQ(destructions, 1);
+        EXPECT_FALSE(kept->DoesObserverExist());
+        EXPECT_FALSE(held->DoesObserverExist());
+    });
+}
+
 TEST(Observer, ReferencesOfLaterObserversDieWithThem) {
     RecordingObserver earlier; // whatever ran before, this one is not the first
     expectAllReferencesDeadAfterDestruction();
@@ -161,31 +226,47 @@
 TEST(Observer, OwningReferenceDeletesItsObserverOnlyWhileItExists) {
     // Here the observer goes first, by hand, while an owning reference is still alive.
     inFreshProcess([] {
-        bool destroyed = false;
-        auto* first = new RecordingObserver(&destroyed);
+        int destructions = 0;
+        auto* first = new RecordingObserver(&destructions);
         ObserverRefPtr kept = first->GetObserverRef(1);
         ObserverRefPtr owner = first->GetObserverRef(1); // not kept by the id-0 observer
         owner->TakeOwnership();
         delete first;
-        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(destructions, 1);
         EXPECT_FALSE(kept->DoesObserverExist());
         EXPECT_FALSE(owner->DoesObserverExist());
         owner.reset(); // the observer is gone already: nothing to delete again
+        EXPECT_EQ(destructions, 1) << "a dead owning reference deletes nothing";
     });
     // A new child process gives this observer id 0 again. This time the owning reference goes
     // first and takes the observer with it.
     inFreshProcess([] {
-        bool destroyed = false;
-        auto* observer = new RecordingObserver(&destroyed);
+        int destructions = 0;
+        auto* observer = new RecordingObserver(&destructions);
         ObserverRefPtr kept = observer->GetObserverRef(1);
         ObserverRefPtr owner = observer->GetObserverRef(1);
         owner->TakeOwnership();
         // The observer kept only the first reference of priority 1, so this drops the last count
         // on the owner. The observer is deleted, and the other reference must learn of it.
         owner.reset();
-        EXPECT_TRUE(destroyed) << "the owning reference deleted its observer";
+        EXPECT_EQ(destructions, 1) << "the owning reference deleted its observer";
         EXPECT_FALSE(kept->DoesObserverExist());
     });
+}
+
+// The first reference of a priority is kept by its observer, whatever the observer's id. Ownership
+// then has no effect: the reference cannot go before the observer does.
+TEST(Observer, OwningReferenceKeptByItsObserverDeletesNothing) {
+    int destructions = 0;
+    auto observer = std::make_unique<RecordingObserver>(&destructions);
+    ObserverRefPtr owner = observer->GetObserverRef(1);
+    owner->TakeOwnership();
+    EXPECT_EQ(owner.use_count(), 2u);
+    owner.reset();
+    EXPECT_EQ(destructions, 0) << "the observer's own count keeps the reference alive";
+    // The observer now gives up the last count on a reference that owns it.
+    observer.reset();
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(Observer, DumpTexts) {
